The locate test checks the tree's current item, that its row is in view, and the document's selection count. It never looks at the chart view, so a locate that selects the node but leaves it undrawn there would pass. The test should also require that the located node is highlighted around its own pixel with the rest of the view unchanged, as the click test already does.

ALocateFromTheViewSelectsTheItem sends kHintTreeLocate for node 3 and then asks three things: that the pane's current index is the node's item, that the item's row intersects the viewport, and that GetSelectionCount returns 1. These cover the tree and the document's bookkeeping, but not the picture. AClickedNodeIsHighlightedAroundItsPixel does go as far as the picture. It compares a grab from before the click with one from after it, and counts changed pixels as near or far by their distance from the node. That counting is written inline for node 2, so the locate test cannot use it.

I move the counting into the fixture as changedAround, which takes the node number and the two grabs and returns both counts in a small struct. The alternative is to copy the double loop into the locate test, but then the radius of 16 and the distance rule would exist twice and could drift apart. Checking the index of the selection entry would be shorter, but it would still say nothing about what the view draws. The click test keeps its two expectations, near greater than 0 and far equal to 0, and now reads them from the struct.

Suppose node 3 shows at pixel (300, 220). A changed pixel at (310, 230) lies about 14.1 pixels away and counts as near, while one at (320, 220) lies 20 away and counts as far. The old inline loop would sort them the same way, because the comparison is still hypot at most 16. The difference is in the locate test. If a locate leaves one selection entry but draws nothing, its three present checks all pass. With the new lines near is 0, and the test fails. If the highlight lands around another node more than 32 pixels away, far is above 0 and the test fails as well.

The order of the grabs matters. The first one has to be taken before UpdateAllViews, since the locate itself puts the entry into the selection. The second comes after the existing checks. The helper asks nodePixel for the node's place when it runs, after the locate, so it uses the position the node has in the second grab even if the view has shifted slightly. The document's interface describes the selection as what every chart view draws, and the present test already establishes that the locate leaves one entry, so a highlight around node 3 should follow. I infer that a locate draws the same mark as a click, which makes the 16 pixel radius suitable for both.

The locate test should pin down both halves of the result: something changes near the node, and nothing changes away from it. The near count alone would accept a repaint that disturbs the whole view, and the far count alone would accept a view that draws nothing. I leave the exact number and colour of the highlighted pixels open, because those belong to the drawing code and not to the link between the tree and the view.

@@ -132,6 +132,24 @@
     return {view.x, view.y};
   }
 
+  // The pixels that differ between two grabs of the map view: near when they lie within 16 pixels
+  // of a node, far otherwise.
+  struct ChangedPixels {
+    int near = 0;
+    int far = 0;
+  };
+  // Counts them around the place where the node shows now, so call it before the view moves again.
+  ChangedPixels changedAround(int n, const QImage& before, const QImage& after) {
+    const QPoint centre = nodePixel(n);
+    ChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        (std::hypot(x - centre.x(), y - centre.y()) <= 16 ? changed.near : changed.far) += 1;
+      }
+    return changed;
+  }
+
   platform::ui::ScreenMetricsProvider m_previousScreen;
   CtxSheetDoc m_document;
   CtxSheetView m_map;
@@ -150,18 +168,10 @@
   ASSERT_EQ(m_document.GetSelectionCount(), 1);
   const QImage after = grabMap();
   after.save(QString::fromStdString((kwtest::grabFolder("workspace") / "ctx_tree_map.png").string()));
-  const QPoint centre = nodePixel(2);
-  int near = 0, far = 0;
-  // Each pixel that changed with the click counts as near when it lies within 16 pixels of the
-  // node and as far otherwise. No far pixel may occur, so the highlight must leave the rest of the
-  // view as it was.
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      (std::hypot(x - centre.x(), y - centre.y()) <= 16 ? near : far) += 1;
-    }
-  EXPECT_GT(near, 0);
-  EXPECT_EQ(far, 0);
+  // No far pixel may occur, so the highlight must leave the rest of the view as it was.
+  const ChangedPixels changed = changedAround(2, before, after);
+  EXPECT_GT(changed.near, 0);
+  EXPECT_EQ(changed.far, 0);
   // The tree shows the selected row in the selection colour.
   const QImage tree = m_pane->viewport()->grab().toImage();
   const QRect row = m_pane->visualRect(nodeItem(2));
@@ -200,10 +210,15 @@
 TEST_F(TreeAndMap, ALocateFromTheViewSelectsTheItem) {
   // Names node 3 of this chart; -1 stands for no position within the element.
   CtxTreeObjector objector{chMakeRef(3, kChKindNode), -1, m_chart};
+  const QImage before = grabMap();
   m_document.UpdateAllViews(&m_map, kHintTreeLocate, &objector);
   EXPECT_EQ(m_pane->currentIndex(), nodeItem(3));
   EXPECT_TRUE(m_pane->viewport()->rect().intersects(m_pane->visualRect(nodeItem(3))));
   EXPECT_EQ(m_document.GetSelectionCount(), 1);
+  // The view that sent the locate highlights the node too, as after a click in the tree.
+  const ChangedPixels changed = changedAround(3, before, grabMap());
+  EXPECT_GT(changed.near, 0);
+  EXPECT_EQ(changed.far, 0);
 }
 
 }  // namespace
